`vantrel-roundtrip` is meant to drive the core the way the program's file commands do, but it cannot follow a sequence of them. A `--shift` given before an `--append` is still applied after it, and a second `--shift` silently replaces the first. Make the tool carry out its options in the order given, with every shift applied, so that order-dependent edits can be reproduced in one run. Also accept `--save FILE` at any point among them, which writes the list as it stands then. The usage text should explain this. OUT is still written last, also after an error.

The tool stores its command line in two separate members of `Options`: a vector `appends` and an optional `shift`. Neither remembers where its option stood relative to the other. `run` then loops over all the appends and applies the shift afterwards, if there is one. The order the user typed is therefore lost during parsing, and the fixed order in `run` takes its place.

The optional has a second effect. Each `--shift` assigns to `options.shift`, so a later one overwrites an earlier one without any message. The usage text shows `--shift` once, but the parser accepts it twice and drops the first.

This matters because order changes the result. A shift moves every entry present at that moment, so an entry appended before it moves and one appended after it does not. Appending also depends on the list's end: as I know the reader, append mode stops at a block that does not start after the list's last finish. Moving the list earlier can therefore decide whether a file is accepted.

Take a list whose first entry starts at 00:00:20:000 and whose last finish is 00:01:00:000, and a file `b` that starts at 00:00:55:000. The options are `--shift 0 0 10 0 sub --append b`. Today `b` is read first, 55 seconds is not after 60, and the tool prints the "new time smaller than the old time" message before shifting the list. With the typed order respected, the list first ends at 00:00:50:000, and the first block of `b` then follows it properly.

For the overwritten shift, take `--shift 1 0 0 0 add --shift 0 0 5 0 sub` and an entry at 00:01:00:000. Today only the second shift survives, so the entry ends up at 00:00:55:000. Once both are applied it moves to 01:01:00:000 and then to 01:00:55:000.

I replace the two members with one vector of steps, where `Step` is a `std::variant` over `Append`, `Save` and `Shift`. The parser pushes each step as it meets it, so the vector order is the typed order. I considered keeping separate vectors with a position stored in each element, but `run` would then have to merge them again. Calling the core directly from `parse` is no better, because a usage mistake late in the command line would be found only after earlier options had already taken effect. Parsing everything first keeps that separation.

Each kind of step gets an overload of `takeStep`, and `run` visits the variant with a generic lambda. The append overload keeps the present call and message, and the loop still goes on after a refused file. The shift overload passes the same four texts and the direction to `ApplyShift`. All the appends keep sharing the single `ReadReport` in `run`, so the notice about skipped lines still covers every file and is printed once.

The `--save FILE` option belongs to the same purpose. Once a run is a sequence, the state between two steps is worth having, and saving halfway is what a user of the program does too. It calls `kiir`, the function the tool probably already uses for OUT. Since the list is an ordinary argument there and saving should not change it, the steps after a save go on from the same entries. A file saved this way can even be appended later in the same run, provided its times follow the list's end by then.

Errors need a clear rule now that there can be several steps. I leave exceptions uncaught in `takeStep` and `run`, so a failing read, shift or intermediate save ends the remaining steps. The header comment already promises that the list as it stands is still saved, and that promise now reads as a save to OUT after whichever step failed. Continuing after an exception would apply later steps to a state the user did not intend. A refused append is different: it is reported by a return value, and today's loop already carries on after it, so I keep that and say so in the comment.

The parser's edge cases stay simple. `--save` needs one argument after it, checked with the same `i + 1 < argc` condition as `--append`. If it is the last word, it falls through to the branch that rejects anything starting with `--`, so it gives the usage text instead of becoming a positional name. The direction check for `--shift` is unchanged and still runs before the step is stored.

There is one deliberate difference for existing command lines. One that puts `--shift` before `--append`, or repeats `--shift`, now gives another result, which is the point of the change. The documented form, appends followed by at most one shift, yields the same calls in the same sequence. The usage text and the header comment both state the order, because a reader could otherwise assume the old fixed one. With the optional gone, `<optional>` has no use left here, and `<variant>` takes its place among the includes.

A test should run the shift-then-append example and check that the entries of `b` are present and unshifted. Two shifts of different amounts should add up, and an append followed by a shift should give the same OUT as before. For `--save`, I would place it between an append and a shift, and check that its file holds the unshifted times while OUT holds the shifted ones. Last, a `--save` into a folder that does not exist, followed by a shift, should leave OUT written with the times unshifted.

@@ -1,7 +1,11 @@
-// vantrel-roundtrip IN OUT [--append FILE]... [--shift HOUR MIN SEC MSEC add|sub]
+// vantrel-roundtrip IN OUT [STEP]..., where each STEP is one of
+//   --append FILE
+//   --save FILE
+//   --shift HOUR MIN SEC MSEC add|sub
 //
-// Drives the core from the command line the way the program's file commands do: open IN, append
-// each FILE, shift, save to OUT. Whatever fails, the list as it stands is still saved.
+// Drives the core from the command line the way the program's file commands do: open IN, take
+// the steps in the order given, save to OUT. An error ends the steps, but the list as it stands
+// is still saved to OUT. An appended file that does not follow the list's end is only reported.
 #include "Errors.h"
 #include "HeapAdvice.h"
 #include "SubtitleReader.h"
@@ -12,8 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,15 +27,28 @@
     bool add;
 };
 
+struct Append {
+    std::string file;
+};
+
+// Saves the list as the steps before this one left it.
+struct Save {
+    std::string file;
+};
+
+using Step = std::variant<Append, Save, Shift>;
+
 struct Options {
     std::string in, out;
-    std::vector<std::string> appends;
-    std::optional<Shift> shift;
+    std::vector<Step> steps; // in the order of the command line
 };
 
 int usage() {
-    std::fputs("usage: vantrel-roundtrip IN OUT [--append FILE]... "
-               "[--shift HOUR MIN SEC MSEC add|sub]\n",
+    std::fputs("usage: vantrel-roundtrip IN OUT [STEP]...\n"
+               "Steps, taken in the order given before the list is saved to OUT:\n"
+               "  --append FILE                      add the entries of FILE at the end\n"
+               "  --save FILE                        save the list as it stands then to FILE\n"
+               "  --shift HOUR MIN SEC MSEC add|sub  move every entry the list has then\n",
                stderr);
     return 2;
 }
@@ -41,13 +58,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--append" && i + 1 < argc) {
-            options.appends.emplace_back(argv[++i]);
+            options.steps.push_back(Append{argv[++i]});
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.steps.push_back(Save{argv[++i]});
         } else if (arg == "--shift" && i + 5 < argc) {
             const std::string direction = argv[i + 5];
             if (direction != "add" && direction != "sub")
                 return false;
-            options.shift =
-                Shift{argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], direction == "add"};
+            options.steps.push_back(
+                Shift{argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], direction == "add"});
             i += 5;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
@@ -65,6 +84,21 @@
 constexpr char kLinesSkipped[] =
     "Some entries had more than two lines of text; only the first two were kept.\n";
 
+// A file that does not follow the list's end is reported, and the next step is still taken.
+void takeStep(const Append& step, TEntryList& list, ReadReport& report) {
+    if (!ReadSubtitleFile(step.file, list, ReadMode::Append, &report))
+        std::fputs("Error: The new time smaller than the old time!\n", stderr);
+}
+
+// A failed save ends the steps like any other error.
+void takeStep(const Save& step, TEntryList& list, ReadReport&) {
+    kiir(list, step.file);
+}
+
+void takeStep(const Shift& step, TEntryList& list, ReadReport&) {
+    ApplyShift(list, step.hour, step.min, step.sec, step.msec, step.add);
+}
+
 void run(const Options& options, TEntryList& list) {
     ReadReport report;
     // Told once, however many files had such entries, and also when a reading fails.
@@ -76,14 +110,8 @@
         }
     } notice{report};
     ReadSubtitleFile(options.in, list, ReadMode::Fresh, &report);
-    for (const std::string& file : options.appends) {
-        if (!ReadSubtitleFile(file, list, ReadMode::Append, &report))
-            std::fputs("Error: The new time smaller than the old time!\n", stderr);
-    }
-    if (options.shift) {
-        const Shift& s = *options.shift;
-        ApplyShift(list, s.hour, s.min, s.sec, s.msec, s.add);
-    }
+    for (const Step& step : options.steps)
+        std::visit([&](const auto& s) { takeStep(s, list, report); }, step);
 }
 
 // The whole text, also past a NUL quoted from a file.
